When tracing a field file fails or is cut short partway, the streamline file it had begun stays in the cache folder under the entry's final name. The next lookup for the same field can then take this incomplete file for a finished one. An incomplete trace should never be served: the field should be traced again, and a failed trace should not leave its output behind.

The tracer gets `result.path` as its output path, which is the same path a caller later reads from. If it creates that file, writes part of it and returns false, the present code copies the error and returns, and the file stays where it is. The header promises that a field is traced when there is no streamline file for it as it is now, so a hit is probably decided by the existence of that path alone. The first open therefore reports an error, while the second quietly serves a truncated file until the field changes. A process killed in the middle of a trace leaves the same trap without reporting anything.

Removing `result.path` when the tracer returns false would be the smallest cure, but it does nothing for a killed process, because no code runs after the kill. It also leaves two processes tracing the same field writing into one file. I prefer to trace into a separate file in the same folder and rename it to `result.path` once the tracer has succeeded. Staying in one folder keeps the rename on one file system, where POSIX replaces the target atomically. The final name then appears only with a complete trace behind it.

The temporary name needs some thought. It carries a 64-bit token from `std::random_device`, so that concurrent runs do not share a file. It starts with `pathKey`, so that a leftover from a killed run is swept up with the older entries after a later successful trace. It still ends in `.math`, in case a tracer looks at the extension. The price of the shared prefix is that another run finishing first may sweep away a file that is still being traced. If the rename then fails but the entry exists, that entry was stored by the other run for the same field state, so I accept it.

Take a tracer that writes half of its streamlines, sets `error` to "disk full" and returns false. Today `result.error` is "disk full" and the half-written file sits at `result.path`. With the change `result.error` is still "disk full", but the partial file is removed and nothing has been created at `result.path`, so the next lookup has to trace again. For a tracer that writes everything and returns true, the caller still gets `traced` and `ok` as true, with the complete file at `result.path`.

One result does change: a tracer that returns true without writing any file now gives an error naming the field, where today it gives `ok` with a path to nothing. The path handed to the tracer also differs from the path returned, so a tracer must not rely on the two being equal. Truncated entries that already exist are not detected. A test should use a tracer that writes some bytes and fails, check that the folder holds no file afterwards, and then check that a working tracer runs on the next lookup and its full output is served.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace vortan::trace {
@@ -87,9 +88,30 @@
         result.ok = true;
         return result;
     }
+    // Traced under a name of its own and renamed when complete, so that a
+    // trace that fails or is cut short is not served, and two runs at once do
+    // not write into one file. The name starts with the path key, so that a
+    // file left behind is removed with the older entries below.
+    std::random_device entropy;
+    const std::uint64_t token = (std::uint64_t{entropy()} << 32) | entropy();
+    const std::string partial =
+        (fs::path(dir) / (pathKey + "-" + Hex(token) + ".part.math")).string();
     std::string error;
-    if (!tracer(fieldPath, result.path, error)) {
+    if (!tracer(fieldPath, partial, error)) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         result.error = error;
+        return result;
+    }
+    fs::rename(partial, result.path, ec);
+    // Another run that stored this entry meanwhile may have removed the
+    // partial file as an old one; its entry serves as well.
+    std::error_code entryError;
+    if (ec && !fs::is_regular_file(result.path, entryError)) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        result.error = fieldPath + ": cannot store the traced streamlines in " + dir + ": " +
+                       ec.message();
         return result;
     }
     result.traced = true;
